The effects table treats transparency, the three colours and the texture of a row as five unrelated values. Building the defaults, writing the file text, reading it back and taking edited values each spell out the same five by hand. Their column order and the rule that "None" means empty are therefore scattered, and a slip in one place would silently swap two colours. State the order, and which of the five accept "None", once, and have those four operations follow it. The file text, the default rows and the results of every call must stay exactly as they are.

An effect row ends in five plain strings after its controls: `Transparency`, `foreColor`, `backColor`, `extraColor` and `texture`. The constructor copies them from a `DefaultRow` with five assignments. `text` takes their addresses in an inline list, `read` assigns them from `fields[11]` to `fields[15]`, and `WriteEffectParamsToArray` copies them with another five assignments. That is the same list four times, in three different notations.

The danger is that nothing ties the four lists together. All five values have the same type, so if `read` took `backColor` from `fields[12]` and `foreColor` from `fields[13]`, it would compile and quietly exchange two colours. The column total has a similar weakness: `kColumns` is a literal 16, with a comment that does the sum by hand. Anyone who changes the set of values has to remember that number as well as the four lists.

I want one table that gives the order of the five. Each entry needs the member of `EffectRow`, the matching member of `DefaultRow`, and whether "None" stands for empty text. I call the entry type `StyleField` and the table `kStyleFields`. Pointers to members suit this because one entry works on a const row in `text`, on a scratch row in `read` and on the found row in `WriteEffectParamsToArray`. A helper returning the addresses of the five strings would need a const and a non-const form, and it would still not cover the defaults, which are `std::string_view`.

Another way would be to turn the five members into an array, as `Control` already is. For `EffectRow` that means changing a public struct whose member names other code probably uses, so I leave it alone. For `DefaultRow` it is possible, but the built-in rows write the five strings flat behind the braces of the controls. An array there would rely on brace elision, which some compilers warn about, or would require touching each row of data. Keeping the named members and pointing at them avoids both.

The "None" rule belongs in the same table. Today the `noneAsEmpty` lambda is applied to the three colours and the texture, while the transparency is assigned directly. That exception is easy to flatten by accident once the assignments become a loop, so each entry carries `noneIsEmpty`, which is false for the transparency and true for the other four. The controls are outside the table and are still copied whole, without looking for "None".

Take a call whose values have `Transparency` "None", `foreColor` "None", `backColor` "RED", `extraColor` "None" and `texture` "". The present code stores "None", "", "RED", "" and "". In the new loop the first entry has `noneIsEmpty` false, so "None" is kept. The second and fourth become empty, and "RED" and the empty texture pass through unchanged. The stored row is the same.

For the file text, take a line whose last five fields are "30", "ALICEBLUE", "BEIGE", "GREENYELLOW" and an empty one. Today `fields[11]` puts "30" into `Transparency`, and the others follow up to `fields[15]` for `texture`. In the new code a column counter starts at `kFirstStyle`, which is 3 + 8 = 11, and advances once per entry, so the same fields reach the same members. `text` walks the entries in that same order and puts a comma and `field(...)` before each, so the columns come out as before. `kColumns` becomes 11 plus the five entries, which is again 16.

A few C++ details need care. `style.value` binds more tightly than `.*`, so `row.*style.value` needs no parentheses. In `WriteEffectParamsToArray` I write `(*found).*style.value` instead of using `->*`, because `found` is an array iterator, which a standard library may implement as a class without that operator. The table is a plain array with a deduced length, like `kDefaults`, so there is no separate count that could leave a null member pointer at its end. It has to come after `DefaultRow`, and `kColumns` has to come after the table, so the constant moves down.

No caller needs to change. The keyframe window passes a row to `WriteEffectParamsToArray` and gets the same stored values, because the signature and the copying rules stay as they are. The fuzz test already requires that a table's text reads back and gives the same text again. That guards against a mismatch between writing and reading, but an order that was wrong in the shared table would survive such a round trip, since both sides would agree on the mistake.

So a useful test reads a text in which one row has five different values in its last columns, and then checks each member by name. A second test should give "None" for all five values of an existing row and expect it to remain in `Transparency` alone, with the other four empty. A third could check a default row that has three different colours, which pins the pairing between `DefaultRow` and `EffectRow`. All three should hold before and after the change, which is what I want from a refactoring.

@@ -18,10 +18,6 @@
 namespace kvo {
 namespace {
 
-// Selected, name, number, eight controls, transparency, three colours and texture: 1+1+1+8+1+3+1 =
-// 16.
-constexpr std::size_t kColumns = 16;
-
 // One built-in row: selected is 1 or 0, and the Palette value gives both the row's place and its
 // name.
 struct DefaultRow {
@@ -30,6 +26,27 @@
   std::array<std::string_view, 8> controls;
   std::string_view transparency, foreColor, backColor, extraColor, texture;
 };
+
+// One of the values behind the controls: where a row and a built-in row hold it, and whether "None"
+// given for it means empty text.
+struct StyleField {
+  std::string EffectRow::*value;
+  std::string_view DefaultRow::*builtIn;
+  bool noneIsEmpty;
+};
+
+// In the order of the file's columns.
+constexpr StyleField kStyleFields[] = {
+    {&EffectRow::Transparency, &DefaultRow::transparency, false},
+    {&EffectRow::foreColor, &DefaultRow::foreColor, true},
+    {&EffectRow::backColor, &DefaultRow::backColor, true},
+    {&EffectRow::extraColor, &DefaultRow::extraColor, true},
+    {&EffectRow::texture, &DefaultRow::texture, true},
+};
+
+// Selected, name and number, then the eight controls, stand ahead of the style fields.
+constexpr std::size_t kFirstStyle = 3 + 8;
+constexpr std::size_t kColumns = kFirstStyle + std::size(kStyleFields);
 
 // clang-format off
 constexpr DefaultRow kDefaults[] = {
@@ -101,11 +118,7 @@
     // Palette value n takes entry n-1 of kPaletteNames, which counts from 0.
     row.name = kPaletteNames.at(static_cast<std::size_t>(row.number - 1));
     std::copy(d.controls.begin(), d.controls.end(), row.Control.begin());
-    row.Transparency = d.transparency;
-    row.foreColor = d.foreColor;
-    row.backColor = d.backColor;
-    row.extraColor = d.extraColor;
-    row.texture = d.texture;
+    for (const auto& style : kStyleFields) row.*style.value = d.*style.builtIn;
     // Rows land by their Palette value, not by their place in kDefaults.
     rows_.at(static_cast<std::size_t>(row.number - 1)) = row;
   }
@@ -119,10 +132,7 @@
     out += field(row.selected ? "1" : "0", quoteAll) + "," + quoted(row.name) + "," +
            field(std::to_string(row.number), quoteAll);
     for (const auto& control : row.Control) out += "," + field(control, quoteAll);
-    for (const auto* text :
-         {&row.Transparency, &row.foreColor, &row.backColor, &row.extraColor, &row.texture}) {
-      out += "," + field(*text, quoteAll);
-    }
+    for (const auto& style : kStyleFields) out += "," + field(row.*style.value, quoteAll);
     out += kCrLf;
   }
   return out;
@@ -145,11 +155,8 @@
     row.number = ++number;
     // Fields 3 to 10 are the eight controls.
     std::copy_n(fields.begin() + 3, 8, row.Control.begin());
-    row.Transparency = fields[11];
-    row.foreColor = fields[12];
-    row.backColor = fields[13];
-    row.extraColor = fields[14];
-    row.texture = fields[15];
+    auto column = kFirstStyle;
+    for (const auto& style : kStyleFields) row.*style.value = fields[column++];
     selected += row.selected ? 1 : 0;
   }
   // Set before the count check: 35 selected sets it and fails, and 33 clears it and fails too.
@@ -186,15 +193,13 @@
   const auto found =
       std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) { return row.name == values.name; });
   if (found == rows_.end()) return false;
+  found->Control = values.Control;
   // Colours and texture turn "None" into empty text; controls and transparency are copied as
   // given.
-  const auto noneAsEmpty = [](const std::string& text) { return text == "None" ? std::string() : text; };
-  found->Control = values.Control;
-  found->Transparency = values.Transparency;
-  found->foreColor = noneAsEmpty(values.foreColor);
-  found->backColor = noneAsEmpty(values.backColor);
-  found->extraColor = noneAsEmpty(values.extraColor);
-  found->texture = noneAsEmpty(values.texture);
+  for (const auto& style : kStyleFields) {
+    const std::string& given = values.*style.value;
+    (*found).*style.value = style.noneIsEmpty && given == "None" ? std::string() : given;
+  }
   return true;
 }
 
